The check_limits tests compare the result of a single call. No row states what happens when the canonical form is given to the check in its turn, although that form should normally come back unchanged. The one exception is size: the appended keys can push an accepted schema past 8 KiB, so its own canonical form is refused. Please have the table tests cover this second pass for every accepted schema, with the size exception pinned at its exact boundary. Also add accepted cases where nested objects and optionals are completed or reordered, since those results matter most on a second pass.

The helper run parses each row's schema, calls check_limits once, compares the outcome with c.expected and then confirms that the caller's schema equals the copy taken before the call. That covers the result and the absence of side effects. It leaves one property of a canonical form untested: whether the check accepts that form and leaves it alone when it is given as input.

This property matters because check_limits rewrites what it accepts. It puts the null schema second in a nullable pair and fills in additionalProperties and required. A rewriting step that does not settle after one pass gives a result that depends on how often it is applied. A schema that has been checked, kept and checked again probably occurs somewhere in the program, but I have not confirmed that, and the property is worth testing either way.

The size limit is the interesting exception. The header says that the size is measured on the schema as given, and the existing row for 8,192 bytes relies on that: the check appends 46 bytes and returns 8,238 bytes without complaint. If those 8,238 bytes are given to check_limits, they exceed kMaxSchemaBytes, which is 8192, so the answer has to be the message about 8 KiB. The present table records only the first half of this behaviour.

I want the second pass inside run and not in a separate test with its own list of schemas. Every accepted row already holds an input and its canonical text, so the helper can derive the second check without any new data. A separate list would repeat those texts, and someone adding an accepted row later could easily forget to extend it.

The expected second outcome is nearly always the expected first one, so most rows should not have to say anything. I give Case a fourth member, again, as a std::optional<std::string> that defaults to std::nullopt. A row with three values remains a valid aggregate initializer and means that the canonical form comes back as it is. Only a row where the second outcome differs writes it out, and for that the file needs the <optional> header.

I considered a plain boolean that switches the second check off for the rows at the size limit. That would hide exactly the case worth recording. An expected text keeps the same style as the first outcome, either canonical JSON or an exact message, so the size exception becomes a checked fact and not a skipped one.

In run I keep the Result of the first call in a local, because I need its value for the second call. Parsing c.expected again would also work when the first comparison holds, but passing result.value() tests what the check really returned. It also avoids confusion after a failed first comparison, when the expected text and the returned value are different schemas.

A refused row has no canonical form, so there is nothing to check again and the loop moves on to the next row. If such a row nevertheless sets again, its expectation would silently never run. I therefore expect again to be empty there, which turns a misplaced fourth value into a test failure. The comparison of schema with before stays ahead of this branch, so it still runs for refused schemas as well as accepted ones.

A concrete input shows the difference at the limit. For the schema of 8,192 bytes, the present lines compare the outcome with at_size_checked, a text of 8,238 bytes, and stop there. With the new lines the first comparison is the same, and then the returned value goes back into check_limits, where the row expects "the schema is larger than 8 KiB". The first result has not changed; the test simply says more about it.

The boundary of this exception is not at 8,192 but 46 bytes below it. A schema of 8,146 bytes becomes exactly 8,192 once completed, so its canonical form must still pass. One of 8,147 bytes becomes 8,193, so it passes the first time and is refused the second time. I add both rows, because the 8,192 row alone would not show where the change from acceptance to refusal happens.

To build these rows I replace the one-off insertion into at_size_checked with a small lambda, completed, that inserts the same appended text before the closing brace of any padded schema. The smaller sizes are computed from appended.size(), so the arithmetic is written once. Two assertions tie it to the literal figures 8,146 and 8,192, in the same spirit as the existing assertion on at_size.size(). If the arithmetic is wrong, the test stops before it reaches the rows.

The second pass tells us most where the first pass changes something; where a row expects its input back, the second call receives the same schema as the first. I therefore add a test of nested nodes that need completing: an object under a property, under the items of an array and under an optional, an object and the root that are both incomplete, and an object that lacks only required. The properties are named y and then x, so a required list in alphabetical order would fail the comparison.

The optional rows write the null schema first. Take an anyOf that lists the null type and then an object with the properties y and x but neither of the two extra keys. The new row expects the object first, now with additionalProperties false and required listing y and x, and the null schema second. The second check then expects that same text again, which would catch a check that swapped the members of a pair regardless of their order. A further row has one optional inside the object of another, so both pairs have to be reordered in one pass.

None of these expectations asks for new behaviour. The key order follows from the documented rule that missing keys are appended, and the deepest new node is at level three, which is within kMaxDepth. Rows for refused schemas keep their three values and their messages. What remains is the comment at the top of the file, which describes what run verifies and would be incomplete without the second check, so I extend it.

@@ -3,12 +3,14 @@
  * outcome as text. The helpers build schema text, json parses it and outcome turns the result into
  * one string, so a row expects either the compact canonical schema or the exact refusal message.
  * Because the comparison is textual, key order and message wording are part of what is tested. The
- * check_limits tests go through run, which also verifies that the input is left unchanged.
+ * check_limits tests go through run, which also verifies that the input is left unchanged and gives
+ * the canonical form of every accepted schema to the check a second time.
  */
 #include "korvela-model/src/model/schema_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +81,9 @@
   std::string name;
   std::string schema;
   std::string expected;  // the canonical compact text, or the message
+  // The outcome when the canonical form is checked in its turn. Left out where that gives the
+  // canonical form again, which is the rule; a refused schema has no second outcome.
+  std::optional<std::string> again = std::nullopt;
 };
 
 void run(const std::vector<Case>& cases) {
@@ -90,8 +95,17 @@
     // A copy taken before the call, for the last expectation: check_limits must leave the caller's
     // schema alone, both when it returns a canonical form and when it refuses.
     const platform::json::Value before = schema;
-    EXPECT_EQ(outcome(check_limits(schema)), c.expected);
+    const auto result = check_limits(schema);
+    EXPECT_EQ(outcome(result), c.expected);
     EXPECT_EQ(schema, before);
+    if (!result.ok()) {
+      // Nothing is left to check again, so a second outcome in such a row would never be compared.
+      EXPECT_FALSE(c.again.has_value()) << "a refused schema has no second outcome";
+      continue;
+    }
+    // The value that was returned is checked, not the expected text parsed anew.
+    EXPECT_EQ(outcome(check_limits(result.value())), c.again.value_or(c.expected))
+        << "when the canonical form is checked again";
   }
 }
 
@@ -121,6 +135,38 @@
       {"a present required keeps its place",
        R"({"required":["b","a"],"type":"object","properties":{"a":{"type":"boolean"},"b":{"type":"number"}}})",
        R"({"required":["b","a"],"type":"object","properties":{"a":{"type":"boolean"},"b":{"type":"number"}},"additionalProperties":false})"},
+  });
+}
+
+// What the check fills in and reorders below the root. Here the second check in run matters most,
+// since the canonical form differs from the schema as given.
+TEST(CheckLimits, CompletesNestedNodes) {
+  // An object node without the two keys that the check appends, and the same node with them. The
+  // names are not in alphabetical order, so the new required list shows that it follows the
+  // properties.
+  const std::string bare = R"({"type":"object","properties":{"y":{"type":"string"},"x":{"type":"integer"}}})";
+  const std::string filled =
+      R"({"type":"object","properties":{"y":{"type":"string"},"x":{"type":"integer"}},"additionalProperties":false,"required":["y","x"]})";
+  run({
+      {"an object under a property", object_of({{"o", bare}}), object_of({{"o", filled}})},
+      {"an object under the items of an array",
+       object_of({{"l", R"({"type":"array","items":)" + bare + "}"}}),
+       object_of({{"l", R"({"type":"array","items":)" + filled + "}"}})},
+      {"an object under an optional, written after the null schema",
+       object_of({{"o", R"({"anyOf":[{"type":"null"},)" + bare + "]}"}}),
+       object_of({{"o", R"({"anyOf":[)" + filled + R"(,{"type":"null"}]})"}})},
+      {"the root and the object below it",
+       R"({"type":"object","properties":{"o":)" + bare + "}}",
+       R"({"type":"object","properties":{"o":)" + filled + R"(},"additionalProperties":false,"required":["o"]})"},
+      {"an object that lacks only required",
+       object_of({{"o", R"({"additionalProperties":false,"type":"object","properties":{"y":{"type":"string"},"x":{"type":"integer"}}})"}}),
+       object_of({{"o", R"({"additionalProperties":false,"type":"object","properties":{"y":{"type":"string"},"x":{"type":"integer"}},"required":["y","x"]})"}})},
+      {"an optional inside the object of an optional",
+       object_of({{"o", R"({"anyOf":[{"type":"null"},{"type":"object","properties":{"y":{"anyOf":[{"type":"null"},{"type":"string"}]}}}]})"}}),
+       object_of({{"o", R"({"anyOf":[)" + object_of({{"y", kOptionalString}}) + R"(,{"type":"null"}]})"}}).empty()
+           ? std::string()
+           : object_of({{"o", R"({"anyOf":[{"type":"object","properties":{"y":)" + std::string(kOptionalString) +
+                                  R"(},"additionalProperties":false,"required":["y"]},{"type":"null"}]})"}})},
   });
 }
 
@@ -249,10 +295,19 @@
   // Ties the constant to the 8 KiB named in the message and confirms the padding arithmetic; if
   // either is off, the test stops here, before the rows that depend on both.
   ASSERT_EQ(at_size.size(), 8192u);
-  std::string at_size_checked = at_size;
   // Inserted just before the closing brace, where the check appends its keys. This adds 46 bytes,
-  // so the expected result is 8,238 bytes long and is still accepted.
-  at_size_checked.insert(at_size_checked.size() - 1, R"(,"additionalProperties":false,"required":["a"])");
+  // so a schema of 8,192 bytes comes back with 8,238 and is still accepted, while that result,
+  // given to the check in its turn, is refused for its size.
+  const std::string appended = R"(,"additionalProperties":false,"required":["a"])";
+  auto completed = [&](std::string text) {
+    text.insert(text.size() - 1, appended);
+    return text;
+  };
+  // The largest schema of this shape whose canonical form passes again, and one byte more.
+  const std::string fits_again = padded(kMaxSchemaBytes - appended.size());
+  const std::string too_large_again = padded(kMaxSchemaBytes - appended.size() + 1);
+  ASSERT_EQ(fits_again.size(), 8146u);
+  ASSERT_EQ(completed(fits_again).size(), 8192u);
 
   const std::string values30 = object_of(numbered(30, kString));
   const std::string optionals16 = object_of(numbered(16, kOptionalString));
@@ -289,7 +344,10 @@
       {"a name of 40 characters", name_at40, name_at40},
       {"a name of 41", object_of({{name40 + "c", kString}}),
        "\"" + name40 + "c" + R"(" is not a valid field name: lowercase letters, digits and _, starting with a letter, 40 at most)"},
-      {"8,192 bytes", at_size, at_size_checked},
+      {"8,146 bytes, 8,192 once completed", fits_again, completed(fits_again)},
+      {"8,147 bytes, 8,193 once completed", too_large_again, completed(too_large_again),
+       "the schema is larger than 8 KiB"},
+      {"8,192 bytes", at_size, completed(at_size), "the schema is larger than 8 KiB"},
       {"8,193 bytes", padded(kMaxSchemaBytes + 1), "the schema is larger than 8 KiB"},
   });
 }
